The live-feed tick test has three subscriber windows, but a received notice does not say which window got it. The checks on the second subscriber and on the later witness are therefore met by any window's notices. A pump that tells the wrong window, or keeps telling a window that has left, could still pass. The test should show that the second window itself hears of the newest record and then of the same pushes as the first. It should also show that, once both have left, only the witness is told, and only about its own code.

Part of the pump's job is to tell the right windows about a record, yet the test's `Notice` starts with the command, the slot and whether the read succeeded. The window procedure gets `hwnd` and does not keep it, so notices from every subscriber land in one list, `seen_.notices`, with no way to separate them. While only one window is subscribed this does no harm. The tick test goes on to use a second window and then a witness, and from there the missing receiver makes the checks weaker than their comments claim.

The second-window step waits for `seen_.notices.size() > before` and then looks at the command of the notice at index `before`. Suppose `before` is 6 and the pump posts the snapshot notice to the first window by mistake. The list grows to 7, the command at index 6 is `cmd_marketsubscribe`, and the step passes although `second` has heard nothing. The step also never looks at `read` or at the record, so "the newest record" in the comment is not checked.

The witness step has the same flaw. It counts every `cmd_publishmarket` notice from `witness_from` on, whoever received it. If the pump kept posting to one of the two windows that have left, three such notices would reach the limit of 3 while the witness had received no push. The comparison of `later` with `at_removal` that follows only covers the stored record of the code that was dropped. It says nothing about notices still going to windows that have left.

The direct remedy is to record the receiver. `Notice` gets a `window` field, `subscriber_proc` fills it from `hwnd`, and a fixture helper, `notices_of`, returns one window's notices in the order they arrived. I considered a separate window procedure or a separate list for each subscriber, but that duplicates the ring-reading code. It also loses the common order, which the check at index `before` relies on. With the field, the shared list stays as it is and that check stays too.

For the second window I wait until it has two notices of its own. The first must be the `cmd_marketsubscribe` notice, must read back from the ring, and must be no older than `stored`, which the test has just read from the store. I use at least rather than equal because the feed keeps running and the test should not depend on exactly when a push is applied. The second must be a `cmd_publishmarket` notice with a later time. In the misdirected example above, `notices_of(second)` has no snapshot notice at its front, so the step fails either in the wait or on the command.

One more check follows from how the pump works: it puts a decoded record in the ring once and posts that slot to each subscriber of the code. `serve_until` runs the message queue until it is idle before it evaluates the condition, so by then both windows should have handled the same last push. The last slot `second` received must therefore equal the last slot `window` received. That catches a pump that stops telling the first window once another joins.

For the witness, the count now uses only its own notices, so three pushes delivered to another window leave it at 0 and the wait does not end on them. After the wait, the loop goes through the whole list from `witness_from` and requires each notice to have `witness` as its receiver, to be readable, and to name market 0, position 0. Position 0 is the place of 600000, the first code in the fixture's list for that market. The loop reads the full list on purpose, because a filtered one would hide a notice sent to a window that has left.

Timing needs some care here. Both windows leave the subscriber set when the pump takes their removal items, and the wait for the removal's answer runs the queue until it is idle. Notices posted to them earlier should therefore be in the list before `witness_from` is taken, and the loop should not meet a late one. `notices_of` copies the records on each poll, which is acceptable for the few notices this test collects.

@@ -39,6 +39,7 @@
 
 // A notice a subscriber received, with the record read back from the ring at once.
 struct Notice {
+  HWND window = nullptr;  // the subscriber window that received it
   UINT command = 0;
   uint32_t slot = 0;
   bool read = false;
@@ -63,6 +64,7 @@
 LRESULT CALLBACK subscriber_proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_VEXO_SOCKET_ANSWER && g_seen != nullptr) {
     Notice n;
+    n.window = hwnd;
     n.command = static_cast<UINT>(w);
     n.slot = static_cast<uint32_t>(l);
     if (n.command == cmd_marketsubscribe || n.command == cmd_publishmarket) {
@@ -159,6 +161,15 @@
     size_t n = 0;
     for (size_t i = from; i < seen_.main_commands.size(); ++i) n += seen_.main_commands[i] == command ? 1 : 0;
     return n;
+  }
+
+  // The notices one subscriber window received, in order.
+  std::vector<Notice> notices_of(HWND window) const {
+    std::vector<Notice> own;
+    for (const Notice& n : seen_.notices) {
+      if (n.window == window) own.push_back(n);
+    }
+    return own;
   }
 
   HWND main_ = nullptr;
@@ -206,8 +217,19 @@
   const size_t before = seen_.notices.size();
   tagSubscribeItem add_second = subscription(0, "600001", SUBSCRIBE_OP_ADD, second);
   vexo_subscribeHQTick(add_second);
-  ASSERT_TRUE(serve_until([&] { return seen_.notices.size() > before; }));
+  ASSERT_TRUE(serve_until([&] { return notices_of(second).size() >= 2; }));
   EXPECT_EQ(seen_.notices[before].command, static_cast<UINT>(cmd_marketsubscribe));
+  const std::vector<Notice> heard = notices_of(second);
+  EXPECT_EQ(heard[0].command, static_cast<UINT>(cmd_marketsubscribe));
+  ASSERT_TRUE(heard[0].read);
+  EXPECT_EQ(heard[0].index.position(), 1u);
+  EXPECT_GE(+heard[0].tick.time, +stored.time);
+  // From then on it gets the pushes, each from the same ring slot as the first window.
+  EXPECT_EQ(heard[1].command, static_cast<UINT>(cmd_publishmarket));
+  ASSERT_TRUE(heard[1].read);
+  EXPECT_GT(+heard[1].tick.time, +heard[0].tick.time);
+  const std::vector<Notice> heard_by_first = notices_of(window);
+  EXPECT_EQ(heard.back().slot, heard_by_first.back().slot);
 
   // Both leave: the pump sends the removal, and after its answer no push reaches the link.
   const size_t mark = seen_.main_commands.size();
@@ -227,9 +249,18 @@
   vexo_subscribeHQTick(watch);
   ASSERT_TRUE(serve_until([&] {
     size_t pushes = 0;
-    for (size_t i = witness_from; i < seen_.notices.size(); ++i) pushes += seen_.notices[i].command == cmd_publishmarket;
+    for (const Notice& n : notices_of(witness)) pushes += n.command == cmd_publishmarket;
     return pushes >= 3;
   }));
+  // Only the witness was told, and only of its own code: the windows that left hear no more.
+  for (size_t i = witness_from; i < seen_.notices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Notice& n = seen_.notices[i];
+    EXPECT_EQ(n.window, witness);
+    ASSERT_TRUE(n.read);
+    EXPECT_EQ(n.index.market(), 0u);
+    EXPECT_EQ(n.index.position(), 0u);
+  }
   tagMARKETDATABase later;
   ASSERT_EQ(quote_->GetMarketSnapShotByIndex(0, 1, later), 1);
   EXPECT_EQ(+later.time, +at_removal.time) << "a push of the removed code reached the link";
